Some operations on a `CUtf8PathStat` act on a different path from the one its status was read for. `Stat` accepts a file path with one trailing separator, but `SetMode` and `TestWriteAccess` then use the path with the separator, so an existing writable file can be refused. `AppendName` and `IsWritableDirectory` re-encode a folder held with unrepaired bytes and so look in another folder. `StripTrailingSeparator` can cut a letter from a path given later to `SetPathUnread`. These operations should act on the path that was examined, and stripping should depend on a `Stat` of the current path.

The common fault here is that `Stat` looks at one path and later operations use another. `Stat` copies the held text, drops one trailing separator from the copy when the text is longer than one character, and passes the copy to `StatPath`. The held text keeps its separator, and only `m_droppedTrailingSeparator` records that something was dropped. Any operation that goes back to `GetUtf8()` therefore gets a text that was not the one examined.

The first consequence is in `TestWriteAccess` and `SetMode`. Take the held path "/srv/a.txt/", where "/srv/a.txt" is a readable and writable regular file. `Stat` asks about "/srv/a.txt" and stores a mode that contains all the `readWriteFile` bits. `TestWriteAccess` takes its first branch and calls `CanOpenForReadWrite` with "/srv/a.txt/". A POSIX system refuses a regular file named with a trailing slash, so the answer is false although the mode says the file is writable. `SetMode` passes the same text to `SetPathModeCodes` and should fail for the same reason.

With the new lines both calls receive `PathStatQueried(...)`, which gives "/srv/a.txt" for that input. The open and the permission change then concern the file whose status was read. A path without a trailing separator goes through unchanged. For a folder such as "/srv/data/", `SetMode` now sends "/srv/data", which names the same folder, so its outcome should not differ.

The rule for dropping the separator now stands inline in `Stat`, and `StripTrailingSeparator` has its own version built on `Left`. I put the rule into one small helper in the anonymous namespace, next to the existing helpers, and use it in all four functions. `PathStatStripTrailingSeparators` looks like a candidate, but it loops and removes every trailing separator. `Stat` removes exactly one, and using the loop would change which paths are found. With "/srv/data//", for instance, one separator stays in the query today, and it still does afterwards.

Shortening the held path itself inside `Stat` would also make the texts agree, and it would need no helper in the other functions. I reject that because `GetUtf8` would then return something other than what the caller stored, and `StripTrailingSeparator` exists precisely so that a caller can ask for the shortened form. The separator therefore stays in the held text until somebody asks for its removal.

The second consequence concerns the flag. `SetPathUnread` replaces the text but leaves `m_droppedTrailingSeparator` as the last `Stat` set it. Suppose an object has had its status read for "/data/", so the flag is true, and then receives "/data/logs" through `SetPathUnread`. A call to `StripTrailingSeparator` now sees the flag and a text longer than two characters, takes all but the last byte and stores "/data/log". That is a different name, and nothing signals the damage.

I clear the flag in `SetPathUnread`, because what it records is a fact about the previous text. In `StripTrailingSeparator` I also replace the blind `Left` with the helper, which removes a byte only when that byte is a separator. With both in place the example keeps "/data/logs". One result changes knowingly: after a `Stat` of "/data/", storing "/other/" unread and then stripping leaves "/other/" as it is, where today it becomes "/other". That matches a fresh object, whose flag is false as well. The mode deliberately stays as it was in `SetPathUnread`, since its contract says so.

The third consequence is about bytes rather than separators. `TestPathUtf8` can store a path with `repair` false, so the object may hold a folder whose name is not valid UTF-8, and the status is read for exactly those bytes. `AppendName` then joins the name and calls `SetUtf8(path, true)`, which repairs the whole text, including the folder part. For a folder "/srv/caf\xE9" and the name "a.txt", the present result is "/srv/caf\xC3\xA9/a.txt". That lies in a folder which probably does not exist.

`AppendName` should repair only what is new, so I apply `MakeValidUtf8` to a copy of the name and store the joined text with `repair` false. The example then gives "/srv/caf\xE9/a.txt". Repairing the name separately yields the same bytes for it as repairing the whole, because a separator stands between folder and name and cannot be part of a multi-byte sequence. With an empty held path the name is the whole text, so that case is unchanged too.

`IsWritableDirectory` needs its own correction, because it builds the marker object with the two-argument constructor, which repairs its path before `AppendName` is even reached. I start from an empty `CUtf8PathStat` and store the folder with `SetUtf8(GetUtf8(), false)`. The mask stays 0 by default, and `AppendName` reads the marker's status itself, so nothing depends on the status the constructor used to read for the folder. `FileUtil.cpp` relies on both write checks to accept or refuse a path, so a wrong false there rejects a usable location.

I leave the creation branch of `TestWriteAccess` on the held text. When nothing exists, a path such as "/srv/new/" asks for a folder, and a probe that silently created "/srv/new" as a file would answer a different question. `CreateNewFile` therefore still gets the separator, and I say so in the comment, since the two branches now differ on purpose.

Tests should pin down each of the three consequences. A writable file given with a trailing separator should pass `TestWriteAccess` and accept `SetMode`, while a missing path with one gets the answer it gets today. A stale flag must not shorten "/data/logs". A folder with a lone 0xE9 byte, stored through `TestPathUtf8` without repair, should keep that byte after `AppendName` and pass `IsWritableDirectory`, on a file system that allows such names. A name with the same lone byte should still come out repaired.

@@ -10,6 +10,13 @@
 
 CLunexString PathStatStripTrailingSeparators(CLunexString path) {
   while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The path the system is asked about: the held path less one trailing separator. The root "/"
+// keeps its separator, and of several trailing separators only the last one goes.
+CLunexString PathStatQueried(CLunexString path) {
+  if (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -41,7 +48,11 @@
   return TestMask();
 }
 
-void CUtf8PathStat::SetPathUnread(const CLunexString& path) { SetUtf8(path, true); }
+void CUtf8PathStat::SetPathUnread(const CLunexString& path) {
+  SetUtf8(path, true);
+  // What Stat dropped belonged to the previous path; no Stat has looked at this one.
+  m_droppedTrailingSeparator = false;
+}
 
 bool TestPathUtf8(const CLunexString& path, CUtf8PathStat& pathStat, bool repair) {
   pathStat.SetUtf8(path, repair);
@@ -50,12 +61,9 @@
 }
 
 bool CUtf8PathStat::Stat() {
-  CLunexString path = GetUtf8();
-  m_droppedTrailingSeparator = false;
-  if (path.size() > 1 && IsPathSeparator(path.back())) {
-    path.pop_back();
-    m_droppedTrailingSeparator = true;
-  }
+  const CLunexString& held = GetUtf8();
+  const CLunexString path = PathStatQueried(held);
+  m_droppedTrailingSeparator = path.size() != held.size();
   CPathStatus status;
   if (path.empty() || !StatPath(path, status)) {
     m_mode = 0;
@@ -105,7 +113,7 @@
 
 void CUtf8PathStat::StripTrailingSeparator() {
   const CLunexString& path = GetUtf8();
-  if (m_droppedTrailingSeparator && path.size() > 2) SetUtf8(path.Left(path.GetLength() - 1), false);
+  if (m_droppedTrailingSeparator && path.size() > 2) SetUtf8(PathStatQueried(path), false);
   m_droppedTrailingSeparator = false;
 }
 
@@ -118,21 +126,33 @@
 bool CUtf8PathStat::AppendName(const CLunexString& name) {
   CLunexString path = GetUtf8();
   if (!path.empty() && !IsPathSeparator(path.back())) path += '/';
-  path += name;
-  SetUtf8(path, true);
+  // Only the name is repaired. The folder keeps the bytes it is held with: they may be stored
+  // unrepaired, and repairing them here would name another folder than the one examined.
+  CLunexString repairedName = name;
+  MakeValidUtf8(repairedName);
+  path += repairedName;
+  SetUtf8(path, false);
   Stat();
   return TestMask();
 }
 
-bool CUtf8PathStat::SetMode(unsigned mode) { return SetPathModeCodes(GetUtf8(), mode); }
+bool CUtf8PathStat::SetMode(unsigned mode) {
+  // The same path Stat asks about: a file held with a trailing separator is found there, but the
+  // system refuses to change it under the name with the separator.
+  return SetPathModeCodes(PathStatQueried(GetUtf8()), mode);
+}
 
 bool CUtf8PathStat::TestWriteAccess() {
   const CLunexString& path = GetUtf8();
   const unsigned readWriteFile = kPathStatRegular | kPathStatReadable | kPathStatWritable;
-  if ((m_mode & readWriteFile) == readWriteFile) return CanOpenForReadWrite(path);
+  if ((m_mode & readWriteFile) == readWriteFile) {
+    // The mode was read without a trailing separator, so the file is opened without it too.
+    return CanOpenForReadWrite(PathStatQueried(path));
+  }
   if (m_mode != 0) return false;
   // Nothing there (as of the last Stat): creating fails when something appeared meanwhile, so
-  // only a file made here is removed again.
+  // only a file made here is removed again. The held path is used as it is: with a trailing
+  // separator it asks for a folder, and no file of the shortened name may answer for that.
   if (!CreateNewFile(path)) return false;
   // The probe file was made here only to test the access; should it stay, the answer is the same.
   (void)RemoveFileAtPath(path);
@@ -142,7 +162,10 @@
 bool CUtf8PathStat::IsWritableDirectory() {
   const unsigned readableFolder = kPathStatDirectory | kPathStatReadable;
   if ((m_mode & readableFolder) != readableFolder) return false;
-  CUtf8PathStat marker(GetUtf8(), 0);
+  // The folder is stored as it is held; the constructor taking a path would repair its bytes and
+  // could put the marker into another folder. AppendName reads the marker's status.
+  CUtf8PathStat marker;
+  marker.SetUtf8(GetUtf8(), false);
   // The answer is the marker's access test, whatever its status is now.
   (void)marker.AppendName(kWritableDirectoryMarker);
   return marker.TestWriteAccess();
